The vertex block tests for the mask of used bones can pass with a wrong mask. The bone whose only weight is -0 is already marked in the file, so a write that wrongly counted that weight would go unnoticed, and the comments wrongly say that a write rebuilds the mask. The bit limit test checks only whether a read returns null, and the case with data flag 0 does not look at the mask. Make these tests pin the mask's actual contents, including at 65535 bits, and correct the comments.

The weak spot is in TheMaskFollowsTheReferences. The mesh is read with bones 1 and 8 marked, bone 0's second reference is removed, and after a write the test expects bones 0, 1, 2 and 8. The comment explains this by saying that the indices now reference those four bones, which is wrong. No slot in SkinSlots refers to bone 8, and bone 1 appears once, with the weight -0.0F. Both bits are set after the write because they were set before it.

The documented contract of WriteData says that bits already set stay set, and that a reference sets a bit only if its weight is other than 0, where NaN counts as other than 0 and -0.0 does not. The present expectation covers the first rule, although its comment and the file's header comment describe it as a rebuild. It cannot cover the -0 rule: a writer that tested the sign bit, or ignored weights altogether, would set bit 1, which is already set, and the test would still pass.

The remedy is to clear the mask and write again, so that the weights alone decide. With nine false bits beforehand, bone 0 is set by 0.5 and bone 2 by its NaN, while bone 1 stays clear. The references to 254 and 0xFFFF lie above the nine bits and set nothing. The present lines give {1, 1, 1, 0, 0, 0, 0, 0, 1}; the write from a cleared mask gives {1, 0, 1, 0, 0, 0, 0, 0, 0}, which is the bytes 0x05 and 0x00 at the end of the block. I compare the whole written block as well as the vector, so the mask in the file is pinned along with the one in memory.

A missing bit could also mean that the slot is never examined. I therefore change the weight of that same slot to 0.25F and expect bone 1 to appear after the next write. That makes the earlier absence attributable to the -0 and not to the slot's position. I prefer this to changing the marks in SkinMask, because that helper also feeds the bytes of whole meshes, and because the existing expectation is still useful: it shows that bits 1 and 8 survive a write.

AsManyBitsAsAMeshCanHaveBones has a similar gap. It asks only whether the returned pointer is non-null, on a mask of zeros and a fresh object. A reader that accepted 65535 bits but stopped early, or kept fewer bits, would pass. For 65535 bits I want the result to be the end of the block, the bit count and the vector's size to be 65535, and the last bit to be set. That bit is number 65534, which is bit 6 of the last of 8192 bytes, hence 0x40 in that byte.

For 65536 bits the same 8192 bytes are exactly enough, so the refusal still comes from the limit and not from missing data. Starting from a mesh that already holds kBlock lets the test show that a refused read leaves the mask alone: it still has 9 bits, the last of them set. The size check has to be an assertion that stops the test, because taking the last element of an empty vector would be undefined.

The write side is checked only for refusing 65536 bits, so a writer that refused 65535 as well would go unnoticed. Writing the mesh after each read closes that: the result has the size of the large block after the accepted read and the size of kBlock after the refused one. I compare sizes here and not bytes, because the write also marks the weighted bones, and which bits those are is already the subject of the first test.

In the case with data flag 0, the test checks one bone index and one position, while the mask also comes from the bytes behind the cleared flag. One comparison with bones 1 and 8 covers it. All the new expectations follow from the documented behaviour of the library, so the library itself needs no change, and the existing checks of null results, slots and sizes remain or become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks how a skinned vertex block reads and writes its per-vertex bone slots and its mask of
- * used bones. Each read sets the slot count from the version, and each write rebuilds the mask
- * from the bone indices. The tests also check the limit on the mask's bit count on both read and
- * write.
+ * used bones. Each read sets the slot count from the version, and each write adds to the mask the
+ * bones that a vertex refers to with a weight other than 0. The tests also check the limit on the
+ * mask's bit count on both read and write.
  */
 #include "support/Blocks.h"
 #include "support/MeshBytes.h"
@@ -43,10 +43,19 @@
     // The mask as stored in the file marks bones 1 and 8.
     EXPECT_EQ(mesh.m_usedBones, (std::vector<bool>{0, 1, 0, 0, 0, 0, 0, 0, 1}));
     mesh.m_boneIndices[7] = 0xFFFF;  // so that bone 0 has the first slot alone
-    // Writing rebuilds the mask from the bone indices, which now reference bones 0, 1, 2 and 8.
+    // Writing adds bones 0 and 2. Bones 1 and 8 are still marked from the file, although no weight
+    // other than 0 refers to them.
     const Bytes written = Written(mesh);
     EXPECT_EQ(mesh::WrittenSize(mesh), written.size());
     EXPECT_EQ(mesh.m_usedBones, (std::vector<bool>{1, 1, 1, 0, 0, 0, 0, 0, 1}));
+    // With no bit set before the write, the weights alone decide: the -0 of bone 1 does not count,
+    // the NaN of bone 2 does.
+    mesh.m_usedBones.assign(9, false);
+    EXPECT_EQ(Written(mesh), With(written, written.size() - 2, {0x05, 0x00}));
+    EXPECT_EQ(mesh.m_usedBones, (std::vector<bool>{1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    mesh.m_boneWeights[3] = 0.25F;  // the slot that had the -0
+    EXPECT_EQ(Written(mesh).size(), written.size());
+    EXPECT_EQ(mesh.m_usedBones, (std::vector<bool>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
     mesh.m_usedBoneBits = 0;
     // Zero bits drop the mask, and the block gets 2 bytes shorter.
     EXPECT_EQ(Written(mesh).size(), written.size() - 2) << "no bone, no mask";
@@ -76,7 +85,8 @@
     const vlMeshSkelVertexData mesh =
         Read(ByteBuilder().Raw(ahead).Raw(SkinSlots(0x50004)).Raw(SkinMask(0x50004)));
     // With the flag cleared, no vertex data is read and positions stay zero, but the bone slots
-    // still arrive from the bytes that follow.
+    // and the mask still arrive from the bytes that follow.
+    EXPECT_EQ(mesh.m_usedBones, (std::vector<bool>{0, 1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(std::tuple(mesh.m_boneIndices[4], mesh.m_positions[1].z), std::tuple(254, 0.0F));
 }
 
@@ -84,12 +94,19 @@
 {
     for (const std::uint32_t bits : {65535U, 65536U}) {
         ByteBuilder block;
-        // The last 6 bytes are replaced by a bit count and 8192 zero bytes, which is enough mask
-        // bytes for either count.
-        block.Raw(Prefix(kBlock, kBlock.size() - 6)).U32(bits).Fill(8192, 0);
-        vlMeshSkelVertexData mesh;
-        EXPECT_EQ(Reader(0x50004)(mesh, block.Bytes().data(), &block.Bytes().back() + 1) != nullptr,
-                  bits == 65535);
+        // The last 6 bytes are replaced by a bit count and 8192 mask bytes, which is enough for
+        // either count. The one bit that is set is 65534, the last of 65535.
+        block.Raw(Prefix(kBlock, kBlock.size() - 6)).U32(bits).Fill(8191, 0).U8(0x40);
+        const unsigned char* const end = block.Bytes().data() + block.Bytes().size();
+        const bool fits = bits == 65535;
+        // A refused read leaves the 9 bits of kBlock, of which the last is set too.
+        vlMeshSkelVertexData mesh = Read(kBlock);
+        EXPECT_EQ(Reader(0x50004)(mesh, block.Bytes().data(), end), fits ? end : nullptr) << bits;
+        EXPECT_EQ(mesh.m_usedBoneBits, fits ? bits : 9U);
+        ASSERT_EQ(mesh.m_usedBones.size(), fits ? bits : 9U);
+        EXPECT_TRUE(mesh.m_usedBones.back()) << bits;
+        // What the mesh holds now can be written, with a mask of the same size.
+        EXPECT_EQ(Written(mesh).size(), fits ? block.Bytes().size() : kBlock.size()) << bits;
     }
     // The write side refuses the same count that the read side refused.
     ExpectRefusedAtWrite<vlMeshSkelVertexData>(
